The create wrappers build native disks and translate the server's NFC flags by hand in several places. The Kravo, RDM and space-efficient creates, and the space-efficient child, each store the native fields themselves, although the hosted creates already share one path. The keep-filters mapping is written out twice, and the child create's other flags sit in a chain of separate tests. A maintainer can easily change one place and miss another. Please give the native creates a common path and the flag mapping a single home. Callers must notice nothing: types, fields, flags and results stay as they are.

The hosted creates end in WrapCreateHosted, which fills a block and calls the Create target. The native creates have no counterpart. The Kravo create, RuveDodWrap_CreateRDM and RuveDodWrap_CreateSESparse each declare or fill a RuveDodCreateParam and write u.native members directly, and RuveDodWrap_CreateChildEx does so a fourth time when it turns a child into a space-efficient one. Nothing is computed wrongly today. The trouble is that what a native block consists of is spread over four functions.

The space-efficient disk shows this best. Both RuveDodWrap_CreateSESparse and the child branch select RUVEDOD_CREATE_NATIVE_SPACE_SPARSE, set RUVEDOD_ALLOC_ON_DEMAND and store the caller's grain in cowGran. These are meant to be the same kind of disk, yet a new requirement for the type has to be entered in both functions, and forgetting one still compiles.

The NFC flags have the same problem. RuveDodWrapCreateKravoInt maps RUVEDOD_WRAP_NFC_KEEP_FILTERS to RUVEDOD_CREATE_FLAG_SKIP_POST_PROCESS, and RuveDodWrap_CreateChildEx repeats that mapping with a comment saying that the two agree. The child create then has four more tests of the same shape. The two words number their bits differently: overwrite is 0x10 in the NFC word and 0x2000 in the creation word. A written-out mapping is therefore unavoidable, but one copy of it is enough.

For the native side I introduce a small record, WrapNativeSpec, which holds the type, capacity, allocation type, grain and device path. WrapSetNativeFields writes such a record into a block, and WrapCreateNative does for native disks what WrapCreateHosted does for hosted ones. I prefer a record to a long argument list because the RDM create has no allocation or grain to give, and the other creates have no device path. Two neighbouring uint32_t arguments would also be easy to exchange without a compiler error.

The members of the record default to zero and null. This matters for RDM, which today leaves allocType and cowGran untouched after RuveDodWrapFillParam has cleared the block. Writing zero into them gives the same contents. In the same way, the flat and space-efficient creates now store a null devicePath where the cleared block already holds null.

I considered extending the switch in RuveDodWrapFillHostedParam with native cases instead. That function takes a single option value, while a Kravo create needs both an allocation type and a grain, so the signature would have to grow. The function is also declared in a shared header for the create and clone wrappers, so I leave it alone and keep the new helpers private to this file.

WrapSetNativeFields clears the whole union before it writes. For a fresh block this repeats work already done, at negligible cost. For the child it is essential, because the block arrives with the sparse layout filled in. Having the clearing inside the helper means that no caller has to remember it.

The clearing creates one ordering hazard: the child's capacity lives in u.sparse.capacity, inside the union about to be wiped. WrapSpaceSparseSpec takes the capacity by value and returns a complete record, so the value is copied out before WrapSetNativeFields runs. If the helper took a pointer into the block, that guarantee would be lost, so I note the order in a comment at the call.

The flag mapping becomes a table of rows, each pairing one NFC flag with the creation flags it stands for, and WrapCreateFlagsFromNfc collects the matching rows. The snapshot row carries two creation flags, native snapshot and finalize-copy, just as the present assignment does. RUVEDOD_WRAP_NFC_SESPARSE gets no row, because it selects the child's type and not a creation flag.

The two users must not simply share the whole table, though. The Kravo create reads only the keep-filters bit, so it would start to react to overwrite or no-digest if every row applied. The translation therefore takes a mask of the flags that a wrapper honours. With nfcFlags 0x400010, which is keep-filters plus overwrite, the Kravo create today sets only RUVEDOD_CREATE_FLAG_SKIP_POST_PROCESS, and with the mask it still does. The child create given the same value sets that flag and 0x2000, before and after. An explicit child mask also means that a later row for some other wrapper does not change children by accident.

There is one subtlety in the child create. The snapshot test assigns createFlags, while the later tests only add bits, so a native snapshot discards whatever flags came with the derived block and every other child keeps them. A plain OR of the translated bits would lose this difference. I therefore set createFlags to zero first when the snapshot bit is present, and then add the translated bits. For 0x280000, snapshot plus first-class, the result is native snapshot, finalize-copy and first-class, exactly as now. For 0x200000 alone, first-class is added to the derived flags, also as now.

In the Kravo create the flags still have to be settled before the object parameters are made, because the digest variant receives createFlags. The translation stays at that point, and the comment giving the reason stays with it. That function also sets spifSpecList and attaches object parameters, so it cannot go through WrapCreateNative. It uses WrapSetNativeFields directly, with thin still tested before zeroed and the grain still 128.

Tests can point RuveDodWrapTargets at a recording set and examine the block each wrapper hands over. For RuveDodWrap_CreateSESparse with capacity 2097152 and grain 8, both the present code and the new one produce the space-sparse type, that capacity, on-demand allocation and a cowGran of 8. The recorder has to check the fields during the call, since the block is a local variable of the wrapper.

The child cases deserve the most attention. A test should cover a space-efficient child whose capacity survives the clearing, the same flag with a null grain record, which leaves the type alone, and a snapshot child compared with an ordinary one whose derived block already carries a creation flag. A Kravo create given all the NFC bits should show only the skip-post-processing flag. For RDM, one zero and one nonzero physical value pin down both device types and the borrowed device path.

@@ -1,6 +1,9 @@
 /*
  * The create wrappers: each fills a zeroed creation parameter block from the server's plain
  * arguments, with its type's own field, and hands it to the create code.
+ *
+ * The hosted types store their fields through RuveDodWrapFillHostedParam and the native types
+ * through WrapSetNativeFields. WrapNfcFlagRows says which creation flags an NFC flag stands for.
  */
 #include "ruvedod/ops/ruveDodWrap.h"
 
@@ -13,8 +16,8 @@
 #include "ruvedod/ops/ruveDodMisc.h"
 #include "ruvedod/ops/ruveDodWrapInt.h"
 
-// The wrappers rely on the clearing done here: they set just the fields their type needs, and some
-// OR bits into createFlags without assigning it first.
+// The wrappers rely on the clearing done here: they set only fields of their own type's layout, and
+// some OR bits into createFlags without assigning it first.
 void RuveDodWrapFillParam(RuveDodCreateParam *param, uint32_t adapter, uint32_t createType,
                           RuveDodCryptoCreateParam *crypto, const char *path) {
    // Clearing must precede the assignments below. It also means that any field a wrapper sets
@@ -30,6 +33,75 @@
 
 namespace {
 
+// What the native creates differ in. A member that a wrapper leaves alone stays zero or null, which
+// is also what a cleared parameter block holds.
+struct WrapNativeSpec {
+   uint32_t createType = 0;
+   uint64_t capacity = 0;
+   uint32_t allocType = 0;
+   uint32_t cowGran = 0;
+   // Borrowed from the caller; only the device types have one.
+   const char *devicePath = nullptr;
+};
+
+// One NFC flag and the creation flags it stands for.
+struct WrapNfcFlagRow {
+   uint32_t nfcFlag;
+   uint32_t createFlags;
+};
+
+// The two flag words number their bits differently, so each flag is translated by its row.
+// RUVEDOD_WRAP_NFC_SESPARSE has none: it selects the type of a child, not a creation flag.
+const WrapNfcFlagRow WrapNfcFlagRows[] = {
+   {RUVEDOD_WRAP_NFC_NATIVE_SNAPSHOT,
+    RUVEDOD_CREATE_FLAG_NATIVE_SNAPSHOT | RUVEDOD_CREATE_FLAG_FINALIZE_COPY},
+   {RUVEDOD_WRAP_NFC_FIRST_CLASS, RUVEDOD_CREATE_FLAG_FIRST_CLASS},
+   {RUVEDOD_WRAP_NFC_NO_DIGEST, RUVEDOD_CREATE_FLAG_NO_DIGEST},
+   // Keeping the filters is passed on as skipping the post-processing.
+   {RUVEDOD_WRAP_NFC_KEEP_FILTERS, RUVEDOD_CREATE_FLAG_SKIP_POST_PROCESS},
+   {RUVEDOD_WRAP_NFC_OVERWRITE, RUVEDOD_WRAP_CREATE_FLAG_OVERWRITE},
+};
+
+// The NFC flags each kind of create honours. The others are ignored, so a new row above takes
+// effect only where it is also named here.
+const uint32_t WrapKravoNfcFlags = RUVEDOD_WRAP_NFC_KEEP_FILTERS;
+const uint32_t WrapChildNfcFlags =
+   RUVEDOD_WRAP_NFC_NATIVE_SNAPSHOT | RUVEDOD_WRAP_NFC_FIRST_CLASS | RUVEDOD_WRAP_NFC_NO_DIGEST |
+   RUVEDOD_WRAP_NFC_KEEP_FILTERS | RUVEDOD_WRAP_NFC_OVERWRITE;
+
+// The creation flags of those nfcFlags that are also in honoured.
+uint32_t WrapCreateFlagsFromNfc(uint32_t nfcFlags, uint32_t honoured) {
+   uint32_t createFlags = 0;
+   for (const WrapNfcFlagRow &row : WrapNfcFlagRows) {
+      if ((nfcFlags & honoured & row.nfcFlag) != 0) {
+         createFlags |= row.createFlags;
+      }
+   }
+   return createFlags;
+}
+
+// A space-efficient disk or child. The allocation is fixed here, whereas
+// RuveDodWrap_CloneSESparse lets its caller choose it.
+WrapNativeSpec WrapSpaceSparseSpec(uint64_t capacity, uint32_t grainSectors) {
+   WrapNativeSpec spec;
+   spec.createType = RUVEDOD_CREATE_NATIVE_SPACE_SPARSE;
+   spec.capacity = capacity;
+   spec.allocType = RUVEDOD_ALLOC_ON_DEMAND;
+   spec.cowGran = grainSectors;
+   return spec;
+}
+
+// Makes param a native create of the given spec. The type fields are cleared first, so nothing of
+// another type's layout survives; the fields outside them, apart from createType, are kept.
+void WrapSetNativeFields(RuveDodCreateParam *param, const WrapNativeSpec &spec) {
+   memset(&param->u, 0, sizeof param->u);
+   param->createType = spec.createType;
+   param->u.native.capacity = spec.capacity;
+   param->u.native.allocType = spec.allocType;
+   param->u.native.cowGran = spec.cowGran;
+   param->u.native.devicePath = const_cast<char *>(spec.devicePath);
+}
+
 RuveDodError WrapCreateHosted(uint32_t adapter, uint32_t createType,
                               RuveDodCryptoCreateParam *crypto, const char *path,
                               uint64_t capacity, uint64_t option, RuveDodProgressFn progressFn,
@@ -37,6 +109,16 @@
    // The block lives on this stack frame, so it is valid only until the create call returns.
    RuveDodCreateParam param;
    RuveDodWrapFillHostedParam(&param, adapter, createType, crypto, path, capacity, option);
+   return RuveDodWrapTargets->Create(&param, progressFn, progressData);
+}
+
+// The native counterpart of WrapCreateHosted, for creates that need nothing beyond the spec.
+RuveDodError WrapCreateNative(uint32_t adapter, RuveDodCryptoCreateParam *crypto,
+                              const char *path, const WrapNativeSpec &spec,
+                              RuveDodProgressFn progressFn, void *progressData) {
+   RuveDodCreateParam param;
+   RuveDodWrapFillParam(&param, adapter, spec.createType, crypto, path);
+   WrapSetNativeFields(&param, spec);
    return RuveDodWrapTargets->Create(&param, progressFn, progressData);
 }
 
@@ -78,19 +160,20 @@
                                        ObjLibObjType objType, const char *spifSpecList) {
    RuveDodCreateParam param;
    RuveDodWrapFillParam(&param, adapter, RUVEDOD_CREATE_NATIVE_FLAT, crypto, path);
-   param.u.native.capacity = capacity;
+   WrapNativeSpec spec;
+   spec.createType = RUVEDOD_CREATE_NATIVE_FLAT;
+   spec.capacity = capacity;
    // thin is tested first and wins over zeroed. So thin 1 with zeroed 1 gives on-demand, thin 0
    // with zeroed 1 gives scrubbed, and both 0 gives RUVEDOD_ALLOC_ZERO_PRE.
-   param.u.native.allocType = thin     ? RUVEDOD_ALLOC_ON_DEMAND
-                              : zeroed ? RUVEDOD_ALLOC_SCRUBBED
-                                       : RUVEDOD_ALLOC_ZERO_PRE;
-   param.u.native.cowGran = 128;
+   spec.allocType = thin     ? RUVEDOD_ALLOC_ON_DEMAND
+                    : zeroed ? RUVEDOD_ALLOC_SCRUBBED
+                             : RUVEDOD_ALLOC_ZERO_PRE;
+   spec.cowGran = 128;
+   WrapSetNativeFields(&param, spec);
    param.spifSpecList = const_cast<char *>(spifSpecList);
    // This has to be settled before the object parameters are built, because the digest variant
    // takes createFlags as an argument.
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_KEEP_FILTERS) != 0) {
-      param.createFlags |= RUVEDOD_CREATE_FLAG_SKIP_POST_PROCESS;
-   }
+   param.createFlags |= WrapCreateFlagsFromNfc(nfcFlags, WrapKravoNfcFlags);
    ObjLibExtParams *objParams = nullptr;
    // Both branches fill the same objParams, so the rest of the function need not know which one
    // ran. Only the digest branch is given createFlags.
@@ -180,38 +263,31 @@
                                    const char *path, uint64_t capacity,
                                    RuveDodProgressFn progressFn, void *progressData,
                                    uint8_t physical, const char *devicePath) {
-   RuveDodCreateParam param;
+   WrapNativeSpec spec;
    // Any nonzero physical selects the passthrough type, and zero selects the device map. Both
    // types use the same native fields, so the lines below serve either.
-   RuveDodWrapFillParam(&param, adapter,
-                        physical ? RUVEDOD_CREATE_NATIVE_DEVICE_PASSTHROUGH
-                                 : RUVEDOD_CREATE_NATIVE_DEVICE_MAP,
-                        crypto, path);
-   param.u.native.capacity = capacity;
+   spec.createType = physical ? RUVEDOD_CREATE_NATIVE_DEVICE_PASSTHROUGH
+                              : RUVEDOD_CREATE_NATIVE_DEVICE_MAP;
+   spec.capacity = capacity;
    // The device path is borrowed like the file path and must stay valid until the create call
    // returns.
-   param.u.native.devicePath = const_cast<char *>(devicePath);
-   return RuveDodWrapTargets->Create(&param, progressFn, progressData);
+   spec.devicePath = devicePath;
+   return WrapCreateNative(adapter, crypto, path, spec, progressFn, progressData);
 }
 
 RuveDodError RuveDodWrap_CreateSESparse(uint32_t adapter, RuveDodCryptoCreateParam *crypto,
                                         const char *path, uint64_t capacity,
                                         uint32_t grainSectors, RuveDodProgressFn progressFn,
                                         void *progressData) {
-   RuveDodCreateParam param;
-   RuveDodWrapFillParam(&param, adapter, RUVEDOD_CREATE_NATIVE_SPACE_SPARSE, crypto, path);
-   param.u.native.capacity = capacity;
-   // The allocation is fixed here, whereas RuveDodWrap_CloneSESparse lets its caller choose it.
-   param.u.native.allocType = RUVEDOD_ALLOC_ON_DEMAND;
-   param.u.native.cowGran = grainSectors;
-   return RuveDodWrapTargets->Create(&param, progressFn, progressData);
+   return WrapCreateNative(adapter, crypto, path, WrapSpaceSparseSpec(capacity, grainSectors),
+                           progressFn, progressData);
 }
 
 RuveDodError RuveDodWrap_CreateChild(DiskHandle parent, uint32_t adapter,
                                      RuveDodCryptoCreateParam *crypto, const char *childPath,
                                      RuveDodProgressFn progressFn, void *progressData) {
-   // With no flags and no grain record, every optional branch of the extended call is skipped. The
-   // child keeps the type and capacity derived from the parent, and only the adapter and crypto
+   // With no flags and no grain record, the extended call translates no flag and changes no type.
+   // The child keeps the type and capacity derived from the parent, and only the adapter and crypto
    // parameter are set from the arguments.
    return RuveDodWrap_CreateChildEx(parent, adapter, crypto, childPath, 0, nullptr, progressFn,
                                     progressData);
@@ -233,35 +309,19 @@
    param.adapterType = adapter;
    param.cryptoParam = crypto;
    if ((nfcFlags & RUVEDOD_WRAP_NFC_SESPARSE) != 0 && grainInfo != nullptr) {
-      // The capacity has to be read before the memset clears it. It is then put back under the
-      // native fields, which the new type uses, with the sparse layout's leftovers gone.
-      const uint64_t capacity = param.u.sparse.capacity;
-      memset(&param.u, 0, sizeof param.u);
-      param.createType = RUVEDOD_CREATE_NATIVE_SPACE_SPARSE;
-      param.u.native.capacity = capacity;
-      param.u.native.allocType = RUVEDOD_ALLOC_ON_DEMAND;
-      param.u.native.cowGran = grainInfo->grainSectors;
-   }
-   // This assigns, replacing any flags the block already held, so it must stay ahead of the tests
-   // below, which only add bits. With the snapshot and first-class bits both set, the result holds
-   // three flags: snapshot, finalize-copy and first-class.
+      // The spec takes a copy of the capacity before WrapSetNativeFields clears the fields it is
+      // read from, so the two steps must stay in this order.
+      const WrapNativeSpec spec =
+         WrapSpaceSparseSpec(param.u.sparse.capacity, grainInfo->grainSectors);
+      WrapSetNativeFields(&param, spec);
+   }
+   // A native snapshot drops any flags the block already held; every other child keeps them. This
+   // must stay ahead of the translation, which only adds bits. With the snapshot and first-class
+   // bits both set, the result holds three flags: snapshot, finalize-copy and first-class.
    if ((nfcFlags & RUVEDOD_WRAP_NFC_NATIVE_SNAPSHOT) != 0) {
-      param.createFlags = RUVEDOD_CREATE_FLAG_NATIVE_SNAPSHOT | RUVEDOD_CREATE_FLAG_FINALIZE_COPY;
-   }
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_FIRST_CLASS) != 0) {
-      param.createFlags |= RUVEDOD_CREATE_FLAG_FIRST_CLASS;
-   }
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_NO_DIGEST) != 0) {
-      param.createFlags |= RUVEDOD_CREATE_FLAG_NO_DIGEST;
-   }
-   // Keeping the filters is passed on as skipping the post-processing, the same mapping
-   // RuveDodWrapCreateKravoInt uses.
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_KEEP_FILTERS) != 0) {
-      param.createFlags |= RUVEDOD_CREATE_FLAG_SKIP_POST_PROCESS;
-   }
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_OVERWRITE) != 0) {
-      param.createFlags |= RUVEDOD_WRAP_CREATE_FLAG_OVERWRITE;
-   }
+      param.createFlags = 0;
+   }
+   param.createFlags |= WrapCreateFlagsFromNfc(nfcFlags, WrapChildNfcFlags);
    err = RuveDodWrapTargets->CreateChild(parent, &param, progressFn, progressData);
    // The file name in this block came from the derivation and is released here, after the create
    // call has finished with it and whatever that call returned.
